The SDL smoke test claims to check that the frame window went through its life, but it only knows that a paint happened at some point and that the window was destroyed. A run where the timer ticks before the first paint, or where the window goes away without its timer, can still pass. The test should pass only when the first paint, one timer tick, the close request and the destruction come in that order, and a failure should say on stderr where the sequence went wrong. Closing the window by hand before the tick then counts as a failure.

The evidence the window procedure leaves behind today is a counter and a flag. `WM_PAINT` increments `paints`, `WM_DESTROY` sets `destroyed`, and the final return statement asks for `paints > 0`, `destroyed`, the 7 from `PostQuitMessage`, a window handle that is no longer valid, and a working clipboard. Each of these is a fact about the end state. None of them says when something happened relative to anything else, and nothing at all is kept about the timer tick or about `WM_CLOSE`.

That matters because the route from the tick to the destruction is most of what this window exercises. The `WM_TIMER` case kills the timer and posts `WM_CLOSE`, and its own comment says that `WM_CLOSE` then reaches `DefWindowProc`, which destroys the window. If the window were destroyed by some shorter route, `WM_DESTROY` would still arrive, the 7 would still come back, and the test would report success for a path that it never took.

Two sequences show the gap. Suppose the procedure sees a tick, then a paint, then the close, then the destruction. At present `paints` is 1, `destroyed` is true and `msg.wParam` is 7, so with a working clipboard the result is 0. Now suppose it sees a paint, a close and a destruction with no tick in between. The same three values come out, and the result is again 0. With an ordered record, the first sequence fails at step 1, where painted is expected and ticked is found. The second fails at step 2, where ticked is expected and closing is found. Both then return 1.

I want one list of what happened, in the order it happened, compared with one list of what should happen. I considered adding more flags, such as one for the tick and one for the close, with each case checking that the earlier flags are set. That spreads the expected order over four places in the switch, and a repeated tick would leave a flag unchanged. A vector of steps catches a missing, an early or a repeated step with the same comparison, and the expected order stands in a single array. An enum for the steps means that a misspelled step does not compile, and a small function turns it into a word for the message.

Paints need different treatment from the other steps. A host may expose or redraw the window at any moment, so the number of `WM_PAINT` messages is not something the test can fix. I therefore note the painted step only when `paints` becomes 1 and leave later paints to the counter. A second paint before or after the tick does not disturb the sequence. The tick, the close and the destruction are noted whenever they arrive, because each should come exactly once: the timer is killed on its first tick, and only that tick posts a close.

`WM_CLOSE` has no case of its own now and falls through to `DefWindowProc`. The new case has to keep that, so it notes the step and breaks out of the switch instead of returning 0. Returning there would swallow the message, the window would stay open and the loop would not end. Because the step is noted before the default handling runs, the closing step precedes the destroyed step even though `DefWindowProc` destroys the window while it handles the close.

The comparison walks both lists until both are exhausted, so a record that is too short or too long also fails. When one list has ended, its side of the message reads "nothing more". It stops at the first difference, since everything after that point is usually a consequence of it. The step is printed counting from 1, which is easier to match against the expected order when reading the output of a failed run.

I keep `paints` and `destroyed` and their conditions in the return statement, although a correct sequence implies both. They are existing checks, and leaving them in place makes it plain that nothing is loosened. The sequence is compared in its own statement before the return. Inside the chain of conditions it would be skipped whenever an earlier condition failed, and that is exactly the run in which the message is most useful.

There is one visible tightening. Someone who runs the test on a desktop and closes the window before the timer fires gets a pass today if the rest holds, and will get a failure at step 2. I think that is right, because such a run has not shown that the timer closes the window, which is what the opening comment promises. That comment should also say that the order is checked.

The new check should hold for the program as it stands. A visible window needs painting as soon as the loop starts, while the tick has to wait for its interval. If a tick did overtake the first paint, the posted close would probably be handled before the paint too, and then the existing `paints > 0` would already fail. `std::vector` is the only new dependency and needs its header. `std::size` comes with that header in C++17, which the code already relies on through `std::optional` in the backend interface.

@@ -1,7 +1,9 @@
 // Opens a frame window through the SDL backend, runs its message loop until a timer closes it, and
-// checks that the window went through its life and the host clipboard carried text.
+// checks that the window went through its life in the right order and the host clipboard carried
+// text.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/win32.h"
@@ -13,11 +15,54 @@
 int paints = 0;
 bool destroyed = false;
 
+// The steps of the window's life that the window procedure notes.
+enum class LifeStep { Painted, Ticked, Closing, Destroyed };
+
+// The order in which the steps must come, each of them once.
+constexpr LifeStep expectedSteps[]
+    = { LifeStep::Painted, LifeStep::Ticked, LifeStep::Closing, LifeStep::Destroyed };
+
+// The steps as they came. Only the first paint is noted, since the host may ask for more at any
+// time.
+std::vector<LifeStep> steps;
+
+const char* StepName(LifeStep step)
+{
+    switch (step) {
+    case LifeStep::Painted:
+        return "painted";
+    case LifeStep::Ticked:
+        return "ticked";
+    case LifeStep::Closing:
+        return "closing";
+    case LifeStep::Destroyed:
+        return "destroyed";
+    }
+    return "unknown";
+}
+
+// Compares the noted steps with the expected ones and reports the first difference. A list that
+// ends before the other one differs too.
+bool LifeInOrder()
+{
+    const size_t expectedCount = std::size(expectedSteps);
+    for (size_t i = 0; i < expectedCount || i < steps.size(); ++i) {
+        if (i < expectedCount && i < steps.size() && steps[i] == expectedSteps[i])
+            continue;
+        std::fprintf(stderr, "sdl_smoke: step %d of the window's life: expected %s, got %s\n", int(i + 1),
+            i < expectedCount ? StepName(expectedSteps[i]) : "nothing more",
+            i < steps.size() ? StepName(steps[i]) : "nothing more");
+        return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK SmokeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT: {
-        ++paints;
+        if (++paints == 1)
+            steps.push_back(LifeStep::Painted);
         PAINTSTRUCT ps;
         // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
         HDC dc = BeginPaint(window, &ps);
@@ -29,10 +74,16 @@
     case WM_TIMER:
         // A timer repeats until killed, and one tick is enough to start the closing. WM_CLOSE then
         // reaches DefWindowProc, which destroys the window.
+        steps.push_back(LifeStep::Ticked);
         KillTimer(window, wParam);
         PostMessage(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_CLOSE:
+        // Only noted here; the default handling below still has to destroy the window.
+        steps.push_back(LifeStep::Closing);
+        break;
     case WM_DESTROY:
+        steps.push_back(LifeStep::Destroyed);
         destroyed = true;
         // The 7 comes back as wParam of WM_QUIT, and main checks for it to tell this exit from
         // another.
@@ -90,5 +141,7 @@
     bool clipboard = ClipboardRoundTrip();
     std::printf("sdl_smoke: paints %d, destroyed %d, exit %d, clipboard %d\n", paints, destroyed,
         int(msg.wParam), clipboard);
-    return paints > 0 && destroyed && msg.wParam == 7 && !IsWindow(window) && clipboard ? 0 : 1;
+    // Called outside the condition below, so that it reports even when another check fails.
+    bool life = LifeInOrder();
+    return paints > 0 && destroyed && life && msg.wParam == 7 && !IsWindow(window) && clipboard ? 0 : 1;
 }
